The optical drive tests lean on one sample tree, so much of what the drive readers promise goes unchecked. Please cover names padded with blanks, a drive with only a model, device numbers that begin alike, a device root other than /dev, tab and backslash escapes in mount points, trees that hold no drive, and the disc state and tray of paths that are no drive. The tool's list should also be checked for drives without a mounted disc, and a few more malformed command lines should be refused. A failed command-line check should show the whole command line.

The drive checks rest on a single sample tree with three drives: sr0, sr2 and sr10. That tree is good for the order of the numbers, but it fixes what the other checks can say. A reader that is wrong in a way this tree does not provoke passes every one of them, so I want further small trees, each built for one question.

The clearest gap is the mount point. The header says that each drive gets its mount point from the text of the mounts file, so a line has to be matched with a device. Among sr0, sr2 and sr10, no name is the beginning of another. A reader that only compares the start of the line would therefore go unnoticed. With sr1 and sr10 side by side, that mistake shows at once.

I take a mounts text of "/nodes/sr10 /media/ten udf ro 0 0" as the example. The present checks never pose this question, because their tree has no sr1. In the new test the first drive, /nodes/sr1, must have an empty mount point and the second must have "/media/ten". A reader that matched by prefix would give "/media/ten" to both drives, and the first expectation would fail. The second half of the test mounts only sr1 and expects sr10 to stay empty, which pins the other direction.

The same test uses "/nodes" as the device root. ListOpticalDrives takes that root as an argument, yet the present calls pass "/dev". If the reader built the node path from a fixed "/dev", nobody would learn of it here. Expecting "/nodes/sr1" as the device, and having the mounts text name the same root, checks that the argument counts for both the path and the match.

The second mounts text also carries the escapes \011 and \134, a tab and a backslash. The mount table has to write these two specially, since a raw tab would split the field and a raw backslash would look like an escape. The input "/media/a\011b\134c" has to come out as an "a", a tab, a "b", a backslash and a "c". I leave out a backslash escape that is followed by further digits, because the header says nothing about that case.

Names are the next point. The header promises that vendor and model are trimmed and then joined by a blank. To tell trimming each part from trimming only the joined result, the vendor itself needs blanks at its end. With the vendor text "Maker   \n" and the model text "Burner 52X      \n", the name has to be "Maker Burner 52X". A reader that trimmed only the ends of the joined text would leave a gap in the middle. The second drive in that tree has only a model and must be called "Burner 52X", without a leading blank.

The only check of ListOpticalDrives for a machine without drives uses a folder that does not exist. Two other trees should give the same empty list. One holds a disk, sda, and no optical drive. The other has a plain file where the folder of block devices belongs, which is the case of a folder that cannot be read. The header promises an empty result for both, and I prefer the plain file to changed permissions, because a test run as root ignores permissions.

ReadDiscState and CloseDriveTray are declared in the same header, and I want at least their failure side pinned. Success needs real hardware, so I do not attempt it. A missing path and a plain file are safe to ask on any machine. The header describes kUnknown as the answer when the drive cannot be asked, and it says that CloseDriveTray is true when the drive took the request. So kUnknown and false are the right expectations for both paths. For the plain file I rely on the ioctl failing, which it does on Linux for a file that is no device.

For the tool, I add a list of drives that have no disc mounted. The mounts file there names only the root disk. The drives are sr5 and sr7, and the expected lines number them 0 and 1, which shows that the number is the position in the list and not the one in the device name. The state has to be "[unknown]" without a mount part, and the drive without a name appears as "Optical drive". I choose high numbers on purpose, because the tool asks the real node under /dev, and a machine with a single drive normally has only sr0.

I considered running the tool with -drive against a sample tree as well. I leave that out, because whether --sysfs is accepted beside -drive still has to be checked in the tool itself. A sample tree that names sr0 could also make the tool act on a real drive, which a test must not do.

The refusals have an awkwardness of their own. A failed exit code is labelled with args[0] only. For {"-drive", "0"} and {"-drive", "x", "-inject"} the label is "-drive" both times, so the message does not say which case broke. The check for "usage:" has no label at all. With the joined arguments the second case reads "-drive x -inject", and the usage check prints the command line together with the output it searched.

This matters more once there are more cases that begin with -drive. I add -drive as the last argument with its number missing, -drive followed directly by -inject, and the word "list" without its dash. The first two stop right where a parser would read a value that is not there or take the action as the number. Either way the line is malformed, so exit code 2 and the usage text are the only fitting answer. The third is an unknown word, as "-List" already is.

To keep the new trees short, I want one helper that makes a drive's device folder below a named root and writes the vendor and model when there is text for them. It builds on Folder and Write, so a failure to create a file still marks the test as failed. Extending the shared tree in SetUp would be the other way, but then the three-drive expectations and the tool's exact lines would change with every new case. Separate roots leave those checks as they are.

In the existing order test I also complete the fields. At present the first and third drives are identified by device and the second by block_name, so a wrong block_name on sr0 or sr10, or a wrong device on sr2, would pass. One more expectation per drive closes that. Nothing in the program changes. All new expectations follow from the header or from behaviour the present tool tests already fix, and if one fails, the reader or the tool deserves a look before the test does.

@@ -1,4 +1,5 @@
-// The optical drives read from sample sysfs trees and mounts files, and the
+// The optical drives read from sample sysfs trees and mounts files, the disc
+// state and the tray of paths that are no drive, and the
 // cuepad-recorder tool's lines: on this machine (no optical drive) and on
 // sample trees.
 #include "platform/optical_drives.h"
@@ -53,6 +54,24 @@
     return text;
   }
 
+  // Adds a block device to the sample tree in the folder root of dir. An empty vendor or model
+  // writes no file.
+  void AddDrive(const std::string& root, const std::string& block, const std::string& vendor,
+                const std::string& model) {
+    const std::string device = root + "/class/block/" + block + "/device";
+    Folder(device);
+    if (!vendor.empty()) Write(device + "/vendor", vendor);
+    if (!model.empty()) Write(device + "/model", model);
+  }
+
+  // The arguments joined by blanks, for the messages of failed checks.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+
   // The tool's output and exit code.
   int RunTool(std::vector<std::string> args, std::string* output) {
     args.insert(args.begin(), kRecorderTool);
@@ -74,12 +93,15 @@
 TEST_F(OpticalDrivesTest, DrivesInNumberOrderWithNamesAndMountPoints) {
   const std::vector<platform::OpticalDrive> drives = platform::ListOpticalDrives(dir.path(), "/dev", Mounts());
   ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].block_name, "sr0");
   EXPECT_EQ(drives[0].device, "/dev/sr0");
   EXPECT_EQ(drives[0].name, "HL-DT-ST DVDRAM GH24NSD1");
   EXPECT_EQ(drives[0].mount_point, "");
   EXPECT_EQ(drives[1].block_name, "sr2");
+  EXPECT_EQ(drives[1].device, "/dev/sr2");
   EXPECT_EQ(drives[1].name, "Odd:Co, (x)");  // a vendor alone
   EXPECT_EQ(drives[1].mount_point, "/media/kiosk/SONGS 2024");
+  EXPECT_EQ(drives[2].block_name, "sr10");
   EXPECT_EQ(drives[2].device, "/dev/sr10");
   // sr10 has neither a vendor nor a model file; its device folder is enough to list it, with an
   // empty name.
@@ -87,6 +109,50 @@
   EXPECT_EQ(drives[2].mount_point, "/media/odd)name");
 
   EXPECT_TRUE(platform::ListOpticalDrives(dir.Join("nothing"), "/dev", Mounts()).empty());
+}
+
+TEST_F(OpticalDrivesTest, PaddedNamesAndAModelAlone) {
+  // The blanks at the end of the vendor must not reach the middle of the name.
+  AddDrive("padded", "sr0", "Maker   \n", "Burner 52X      \n");
+  AddDrive("padded", "sr1", "", "Burner 52X\n");
+  const std::vector<platform::OpticalDrive> drives = platform::ListOpticalDrives(dir.Join("padded"), "/dev", "");
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].name, "Maker Burner 52X");
+  EXPECT_EQ(drives[1].name, "Burner 52X");
+}
+
+TEST_F(OpticalDrivesTest, MountPointsGoToTheNodeOfTheirLine) {
+  // "/nodes/sr1" is also the start of "/nodes/sr10": neither drive may take the other's line.
+  AddDrive("mounted", "sr1", "", "");
+  AddDrive("mounted", "sr10", "", "");
+  auto drives = platform::ListOpticalDrives(dir.Join("mounted"), "/nodes", "/nodes/sr10 /media/ten udf ro 0 0\n");
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].device, "/nodes/sr1");
+  EXPECT_EQ(drives[0].mount_point, "");
+  EXPECT_EQ(drives[1].mount_point, "/media/ten");
+
+  // \011 is a tab and \134 a backslash.
+  drives = platform::ListOpticalDrives(dir.Join("mounted"), "/nodes", "/nodes/sr1 /media/a\\011b\\134c udf ro 0 0\n");
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].mount_point, "/media/a\tb\\c");
+  EXPECT_EQ(drives[1].mount_point, "");
+}
+
+TEST_F(OpticalDrivesTest, TreesWithoutADriveListNothing) {
+  AddDrive("disk", "sda", "", "SSD\n");
+  EXPECT_TRUE(platform::ListOpticalDrives(dir.Join("disk"), "/dev", Mounts()).empty());
+  // A plain file where the folder of block devices belongs.
+  Folder("file/class");
+  Write("file/class/block", "no folder\n");
+  EXPECT_TRUE(platform::ListOpticalDrives(dir.Join("file"), "/dev", Mounts()).empty());
+}
+
+TEST_F(OpticalDrivesTest, PathsThatAreNoDriveCannotBeAsked) {
+  Write("plain", "no drive\n");
+  for (const char* name : {"missing", "plain"}) {
+    EXPECT_EQ(platform::ReadDiscState(dir.Join(name)), platform::DiscState::kUnknown) << name;
+    EXPECT_FALSE(platform::CloseDriveTray(dir.Join(name))) << name;
+  }
 }
 
 TEST_F(OpticalDrivesTest, ToolListsNothingOnThisMachine) {
@@ -98,6 +164,18 @@
   // A well-formed command for a missing drive exits with 1; a bad command line exits with 2.
   EXPECT_EQ(RunTool({"-drive", "0", "-inject"}, &output), 1);
   EXPECT_NE(output.find("there is no drive 0"), std::string::npos) << output;
+}
+
+TEST_F(OpticalDrivesTest, ToolListsDrivesWithoutAMountedDisc) {
+  // High numbers, so that a real drive of this machine is not asked.
+  AddDrive("unmounted", "sr5", "Maker   \n", "Burner\n");
+  AddDrive("unmounted", "sr7", "", "");
+  Write("disk-mounts", "/dev/sda1 / ext4 rw 0 0\n");
+  std::string output;
+  ASSERT_EQ(RunTool({"-list", "--sysfs", dir.Join("unmounted"), "--mounts", dir.Join("disk-mounts")}, &output), 0);
+  EXPECT_EQ(output,
+            "Recorder 0:Maker Burner, /dev/sr5 [unknown]\n"
+            "Recorder 1:Optical drive, /dev/sr7 [unknown]\n");
 }
 
 TEST_F(OpticalDrivesTest, ToolLinesCarryOnlyWhatTheClientCanCut) {
@@ -116,13 +194,15 @@
 
 TEST_F(OpticalDrivesTest, ToolRefusesBadCommandLines) {
   // In order: no arguments, an action without a drive, a drive without an action, a drive that is
-  // no number, two actions at once, and an option in the wrong case.
+  // no number, two actions at once, an option in the wrong case, -drive at the end without its
+  // number, -drive with an action in the number's place, and an action without its dash.
   const std::vector<std::vector<std::string>> bad = {
-      {}, {"-inject"}, {"-drive", "0"}, {"-drive", "x", "-inject"}, {"-list", "-drive", "0", "-inject"}, {"-List"}};
+      {}, {"-inject"}, {"-drive", "0"}, {"-drive", "x", "-inject"}, {"-list", "-drive", "0", "-inject"}, {"-List"},
+      {"-drive"}, {"-drive", "-inject"}, {"list"}};
   for (const auto& args : bad) {
     std::string output;
-    EXPECT_EQ(RunTool(args, &output), 2) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_NE(output.find("usage:"), std::string::npos);
+    EXPECT_EQ(RunTool(args, &output), 2) << CommandLine(args);
+    EXPECT_NE(output.find("usage:"), std::string::npos) << CommandLine(args) << "\n" << output;
   }
 }
 
